In the render command tests, a test frame comes into being half ready. Every test has to fill it and set its controls in a second step, and its input record and output world stay empty until the command is assembled. Forgetting that step still compiles and can leave a pixel comparison meaningless. A frame should be complete once it exists, with the same pixels, settings and checks as today.

A Frame is currently built in three stages. The declaration gives two 5 by 3 buffers, a default ParamSet and a zeroed PixelWorld. The static Prepare then fills the input and sets the noise, alpha, overflow and amount controls. Finally Setup stores the input world in the parameter records and assigns the output world before it returns the pointers. Both render tests have to repeat the pairing of Frame and Prepare, and the one that compares two renders does so twice, with the same 50.0 written on two lines.

The type does not enforce this order. A Frame without Prepare is still accepted by Setup, and a new PixelBuffer holds the same guard byte, 0xA5, in every pixel. The input and output of such a frame are therefore equal before any command runs, and the check that frame.out matches frame.in after a successful copy would pass even if nothing were copied. The existing tests do call Prepare, so they are sound today, but the next test written here could easily miss it.

I want the amount to be a constructor argument, because it is the one value in which the frames differ. Having Setup take the amount and call Prepare itself would also remove the pairing, but Setup would then write pixels as well as hand out pointers, and the frame would still be incomplete until that call. With an explicit constructor that takes a double, and no default constructor, a Frame without an amount does not compile. The two preparation steps in Setup can move as well: world starts as out.World(), which is safe because out is declared before it, and the constructor stores in.World() in the records. Setup then only returns the pointers.

Taking the worlds earlier is safe as long as the buffers stay where they are. PixelWorld holds a pointer to the pixels, Fill writes through to the same storage, and a Frame cannot be copied or moved because ParamSet deletes its copy operations. Calling Setup twice would no longer refresh the worlds, but each frame in these two tests calls it once. The comment asking for the object to stay in place until the checks are done remains true.

The values do not change. For an amount of 50.0, the pixel at x = 4, y = 2 has first byte 50 * 4 + 20 * 2 = 240 after Prepare today, and it has 240 as soon as Frame command(50.0) is constructed; the other three bytes are 1, 2 and 3 either way. For 0.0 the Amount record is zero in both readings as before, so both entries still take the copying path. No new test is needed: the existing comparisons of pixels, call names, result codes and world addresses already cover what the constructor sets up, and they stay as they are.

@@ -281,22 +281,19 @@
   struct Frame {
     PixelBuffer in{5, 3}, out{5, 3};
     ParamSet params;
-    PixelWorld world{};
-    CommandSetup Setup() {
-      params.Input(in.World());
-      world = out.World();
-      return {params.Array(), &world, {}};
+    PixelWorld world = out.World();
+
+    explicit Frame(double currentAmount) {
+      // The first byte peaks at 50 * 4 + 20 * 2 = 240, so the cast loses nothing and the pattern
+      // varies in both directions.
+      in.Fill([](int32_t x, int32_t y) {
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(50 * x + 20 * y), 1, 2, 3};
+      });
+      params.Input(in.World()).Noise(1).OriginalAlpha(1).Overflow(3).CurrentAmount(currentAmount);
     }
-  };
-
-  static void Prepare(Frame& frame, double currentAmount) {
-    // The first byte peaks at 50 * 4 + 20 * 2 = 240, so the cast loses nothing and the pattern
-    // varies in both directions.
-    frame.in.Fill([](int32_t x, int32_t y) {
-      return std::array<uint8_t, 4>{static_cast<uint8_t>(50 * x + 20 * y), 1, 2, 3};
-    });
-    frame.params.Noise(1).OriginalAlpha(1).Overflow(3).CurrentAmount(currentAmount);
-  }
+
+    CommandSetup Setup() { return {params.Array(), &world, {}}; }
+  };
 };
 
 // The Amount record holds the Current variant's double 50.0, whose low 32 bits, read as the
@@ -314,9 +311,7 @@
     SCOPED_TRACE(::testing::Message() << "variant " << int{c.variant});
     // Two frames with equal content, so the second render cannot start from pixels the first one
     // wrote.
-    Frame command, direct;
-    Prepare(command, 50.0);
-    Prepare(direct, 50.0);
+    Frame command(50.0), direct(50.0);
     host_.ClearCalls();
     const CommandResult viaCommand =
         host_.Command(c.entry, kHostCommandRenderFrame, command.Setup());
@@ -337,10 +332,9 @@
   for (const Entry entry : {Entry::MainNew, Entry::FilterMain}) {
     for (const int32_t code : {0, 23, -5}) {
       SCOPED_TRACE(::testing::Message() << "copy code " << code);
-      Frame frame;
       // An amount of 0.0 is zero in both readings of the record, which sends both entries down the
       // copying path.
-      Prepare(frame, 0.0);
+      Frame frame(0.0);
       // The fault has to last through ClearCalls and be spent by the command: FilterMain's code 0
       // follows MainNew's -5 on the same host.
       if (code != 0) host_.Fail(minihost::Callback::CopyWorld, code);
